StandInWatcher does not start or stop reliably. If construction throws because the bus can't be reached, the calling thread keeps the watcher's main context as its default, and the GLib objects created so far leak. If exporting the object or asking for the name fails, the test gets no clear error at that point. A watcher destroyed right after construction can hang forever in its destructor. Failed construction should throw with GLib's message and leave nothing behind, and destruction should always finish. A when_free watcher that finds the name already owned must still construct successfully.

I start with the constructor's failure path. It creates `context_` and `loop_`, pushes `context_` as the thread's default, and then connects. If the connection fails, it throws at once. The matching `g_main_context_pop_thread_default` stands much further down, just before the loop thread starts, so the exception skips it.

The destructor can't repair this, because C++ does not run the destructor of an object whose constructor threw. The context therefore stays on the test thread's stack of default contexts, although no thread will ever iterate it. Asynchronous GLib work started later on that thread would be attached to this dead context and would never complete. The context, the loop and the `GError` that supplied the message leak as well.

The next steps fail less visibly. `g_dbus_node_info_new_for_xml` gets a null error pointer, and its result is dereferenced as `node_->interfaces[0]` without a check, so a mistake in the XML becomes a null dereference. `g_dbus_connection_register_object` returns 0 on failure, and nothing looks at `object_` there. If `RequestName` produces no reply, the constructor skips the unref and carries on. A test would then wait for registrations that can't arrive.

The stopping side has a race. The destructor calls `g_main_loop_quit(loop_)` from the test's thread, wakes the context and joins. However, `g_main_loop_run` sets the loop's running flag itself when it starts. If the new thread has not reached that call yet, the quit only clears a flag that is about to be set again. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

For the hang, I considered making the constructor wait until the loop is running. That would work, but it adds a handshake to every construction for the sake of the destructor. It is simpler to ask for the quit from inside the loop. `g_main_context_invoke` attaches a source to `context_`, and that source stays attached until the context is iterated. If the loop already runs, the source is dispatched promptly. If it starts later, it sets its flag first, then finds the source and quits.

`g_main_context_invoke` can also run its function directly on the calling thread, so I check that this does not happen here. It does so only when the caller owns the context, or has it as its thread default and can acquire it. The test's thread has given `context_` back before the loop thread starts, so neither holds when the watcher is destroyed on an ordinary test thread. The separate `g_main_context_wakeup` becomes unnecessary, because attaching a source wakes the context.

For the constructor, a function-try-block looks tempting, but its handler may not touch the object's non-static members, and those are exactly what has to be released. A delegating constructor would make the destructor run, but it needs another declaration in the class. I use two small scope guards local to this source file instead. `ThreadDefaultContext` pushes a context and pops it at the end of its scope, or earlier through `pop()`. `Rollback` runs a cleanup function unless it is dismissed.

Their order in the constructor matters. `Rollback` is declared first and `ThreadDefaultContext` second, so when an exception unwinds the scope the context is popped before its last reference is dropped. On success, `pop()` is called explicitly before the thread is created, since a context can be acquired by only one thread at a time. The rollback is dismissed only after `std::thread` exists, so a failure to create the thread also releases everything.

The cleanup itself is the destructor's list, now in `release_parts`, which both paths call. It accepts a null connection, a null node and a zero object id, because the constructor may stop before any of these exist. The order stays as it is: unregister the object, close the connection, and then drop the references. In the destructor this still happens only after the join, so no handler can run on a watcher whose parts are going away.

Errors go through `glib_failure`, which copies the message into a `std::runtime_error` and then frees the `GError`. An unreachable bus therefore still throws the same type with the same text, including the "no bus" fallback. The XML, export and name steps now pass `&error` and throw in the same way. One `error` variable serves all four steps, because it is still null after each success.

Take construction with an address on which no bus listens. At present `bus_` is null, the exception carries GLib's message, and `g_main_context_get_thread_default()` on the test's thread afterwards returns the abandoned context. With the new code the message is the same, but the guard pops the context, the rollback releases the loop and the context, and the thread's default is whatever it was before the attempt.

The case that must not turn into an error is `NameClaim::when_free` against a present owner. The flags are 5, and the bus answers with a normal reply whose code says that the name is taken. That reply is not null, so construction succeeds without the name, as the comment above the call promises. The tray tests ask `owns_name()` to learn the outcome, and that keeps working. I throw only when `g_dbus_connection_call_sync` returns null, which means an error or no answer within 5000 ms.

Now take a watcher that is constructed and destroyed in the next statement, with the loop thread not yet scheduled. At present the quit comes first, `g_main_loop_run` then marks the loop as running, and the join blocks. With the new code the source is already waiting when the loop begins, its callback calls `g_main_loop_quit` on the loop thread, and the join returns.

A test should pin down both ends. One case records `g_main_context_get_thread_default()`, expects `std::runtime_error` from a watcher on an unreachable bus, and compares the default again. Another constructs and destroys a watcher many times in a row, which gives the old ordering a fair chance to hang. A third keeps one watcher as owner, builds a second with `when_free`, and expects no exception and a false `owns_name()`. The introductory comment also needs a sentence, because it describes failed calls only as null, false or an empty list.

@@ -4,12 +4,15 @@
  * Registrations arrive on that loop thread and are appended under the mutex; the test's thread
  * reads them as a copy once the loop has caught up. Calls towards an item (properties, activation,
  * menu) run on the caller's thread and need the service name that a registration gave. A failed or
- * timed-out call shows as null, false or an empty list, with no error text kept.
+ * timed-out call shows as null, false or an empty list, with no error text kept. Construction is
+ * stricter: if the bus can't be reached, the object can't be exported or the request for the name
+ * fails, it throws with GLib's message and leaves nothing behind on the calling thread.
  */
 #include "stand_in_watcher.hpp"
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "quorvel/sys/testing.hpp"
 
@@ -42,6 +45,67 @@
   quorvel::json::Json out = text;
   g_free(text);
   return out;
+}
+
+// Makes a context the calling thread's default until pop() or the end of the scope, whichever
+// comes first, so that an exception can't leave it pushed.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { pop(); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  void pop() {
+    if (context_) g_main_context_pop_thread_default(context_);
+    context_ = nullptr;
+  }
+
+ private:
+  GMainContext* context_;
+};
+
+// Runs `undo` at the end of the scope unless dismissed before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The exception for a failed GLib call. Frees `error`, which may be null.
+std::runtime_error glib_failure(GError* error, const char* fallback) {
+  std::runtime_error failure(error ? error->message : fallback);
+  g_clear_error(&error);
+  return failure;
+}
+
+// Gives back what a watcher holds. A constructor that failed may not have got as far as the
+// connection, the object or the node; those are then null or 0. No thread may run the loop any
+// more.
+void release_parts(GDBusConnection* bus, guint object, GDBusNodeInfo* node, GMainLoop* loop,
+                   GMainContext* context) {
+  if (bus) {
+    if (object) g_dbus_connection_unregister_object(bus, object);
+    // Closing the connection also makes the bus drop the name if this watcher still holds it.
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  if (node) g_dbus_node_info_unref(node);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
 }
 }  // namespace
 
@@ -75,10 +139,13 @@
 StandInWatcher::StandInWatcher(const std::string& bus_address, NameClaim claim) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
+  // The destructor doesn't run for a constructor that throws. Declared before `pushed`, so the
+  // context is popped before its last reference goes.
+  Rollback rollback([this] { release_parts(bus_, object_, node_, loop_, context_); });
   // GDBus delivers an object's calls on the context that is the thread's default when the object
   // is registered. Without this push they would go to the global context, which this class doesn't
   // run.
-  g_main_context_push_thread_default(context_);
+  ThreadDefaultContext pushed(context_);
   GError* error = nullptr;
   // A connection of its own, not the process's shared one: each watcher gets its own unique name,
   // so several can stand on one bus and compete for the well-known name.
@@ -87,13 +154,15 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!bus_) throw std::runtime_error(error ? error->message : "no bus");
-  node_ = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
+  if (!bus_) throw glib_failure(error, "no bus");
+  node_ = g_dbus_node_info_new_for_xml(watcher_xml, &error);
+  if (!node_) throw glib_failure(error, "watcher interface not parsed");
   static const GDBusInterfaceVTable vtable = {watcher_method, watcher_property, nullptr, {}};
   // Exported before the name is requested, so an item that reacts to the new owner finds the
   // object there.
   object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
+                                              &vtable, this, nullptr, &error);
+  if (!object_) throw glib_failure(error, "watcher object not exported");
   // Owned before the loop runs; the reply arrives on this thread's context. Every watcher
   // lets a later one replace it (ALLOW_REPLACEMENT), none waits in the queue (DO_NOT_QUEUE).
   const guint32 flags = 1u | 4u | (claim == NameClaim::replacing ? 2u : 0u);
@@ -103,31 +172,36 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", flags), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  // A name that is taken still gives a reply; none at all means that the call itself failed.
+  if (!reply) throw glib_failure(error, "watcher name not requested");
+  g_variant_unref(reply);
   // Pushing a context also acquires it for one thread, so it must be given back here before the
   // loop thread can push it.
-  g_main_context_pop_thread_default(context_);
+  pushed.pop();
   thread_ = std::thread([this] {
-    g_main_context_push_thread_default(context_);
+    const ThreadDefaultContext loop_context(context_);
     g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
   });
+  // From here on the destructor does the releasing.
+  rollback.dismiss();
 }
 
 StandInWatcher::~StandInWatcher() {
-  g_main_loop_quit(loop_);
-  g_main_context_wakeup(context_);
+  // The quit is asked for from inside the loop. g_main_loop_run marks the loop as running when it
+  // starts, so a quit called on this thread before that would be lost and the join would never
+  // end. A source attached to the context waits until the loop does run.
+  g_main_context_invoke(
+      context_,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop_);
   // Once joined, no handler can run on this object any more; only then may the registration and
   // the members it uses go.
   thread_.join();
-  if (object_) g_dbus_connection_unregister_object(bus_, object_);
-  // Closing the connection also makes the bus drop the name if this watcher still holds it.
-  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-  g_object_unref(bus_);
-  g_dbus_node_info_unref(node_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  release_parts(bus_, object_, node_, loop_, context_);
 }
 
 bool StandInWatcher::owns_name() {
